The XML parser tests read every tree through `BQXMLNodeGetString` and the record from `BQXMLNodeGetInfoPtr`. The node functions that take no memory, `BQXMLNodeGetUTF8`, `BQXMLNodeGetAttributeCount` and `BQXMLNodeGetAttributeAtIndex`, are not exercised here, so they could disagree with the objects and no test in this file would fail.

Let the tests read a tree either way, and require both readings to agree for each document whose outcome is a dump. Also cover short texts of many lengths, attribute indexes where there is nothing, an element with thousands of attributes, and nodes that outlive their document. Existing expectations must stay as they are.

The function `dump` turns a tree into one string, and `outcome` returns that text when a document parses. For each child, `dump` takes the content from `BQXMLNodeGetString` and the attributes from the `BQXMLElementInfo` record that `BQXMLNodeGetInfoPtr` gives. Both calls hand out platform objects: a string, a dictionary and an array.

The node header declares a second way to the same facts. `BQXMLNodeGetUTF8` gives the bytes and their length, `BQXMLNodeGetAttributeCount` gives the number of attributes, and `BQXMLNodeGetAttributeAtIndex` gives a name and, if wanted, its value. The header says that the first and the last of these functions take no memory, whereas a document makes the string of a short text only when it is first asked for. That suggests two separate code paths, which can drift apart, and the present `dump` covers just one of them.

A small example shows the gap. For `<a b='c'>x</a>` the present `dump` gives `a b=c("x")`. It would give the same text if `BQXMLNodeGetUTF8` reported a length of 0 for the `x`, or if `BQXMLNodeGetAttributeCount` answered 0 for the element, because neither function is called. With the new reading, such faults give `a b=c("")` or `a("x")` in place, and the comparison fails.

I could write separate tests for the three functions and leave `dump` alone. They would cover a handful of documents, though, while `outcome` already passes over many documents with references, CDATA sections and decoded characters. Making the way of reading a parameter of `dump` brings all of those to the second path without a new expected text. So I add an `Access` enumeration with `kObjects` and `kInPlace`, and `dump` passes its value down the recursion.

The two ways differ in two questions only: what the content of a node is, and what its attributes are. I put each into a helper, `contentOf` and `attributesOf`, which return plain `std::string` values and pairs of them. `dump` then formats the result without knowing where it came from, so the two texts can differ only if the platform functions differ. Two complete dump functions would repeat the formatting and could hide a difference of their own.

Today `dump` tells an element from other nodes by a non-null info pointer, and then expects the type code to say element. The in-place reading should not ask for the info record, since that is the call it is meant to do without. So `dump` decides by `BQXMLNodeGetTypeCode`. The old check must not get weaker, so for `kObjects` `attributesOf` expects the info pointer to be non-null exactly when the type is an element. The comparison of the dictionary's count with the order array's count moves there as well.

`attributesOf` runs for every node, before the branch on the type. A text, a CDATA section or an entity reference must therefore come back with no attributes, and `dump` expects that. For the in-place way this pins the sentence in the header that the count is 0 for every node that is not an element. For the object way it means a null info pointer, which the same helper checks.

The length needs some care. If `BQXMLNodeGetUTF8` forgot to write it, a variable that starts at 0 would make the node look empty, and an empty CDATA section would pass by accident. I start it at -1 and report a failure if it is still negative, before it is converted to `size_t`. The header also allows a null length pointer, so the helper asks once more without it and compares the bytes. It does not print the raw pointer, because the bytes have no NUL after them.

The order of the readings in `outcome` matters. If objects are made on first request, reading them first could put the tree into a state in which the in-place functions simply look at finished strings. So `outcome` reads in place, then through objects, then in place again, and expects all three texts to be the same. It still returns the text made from objects, so the expected strings mean what they mean now. When the document does not parse, it returns the error message as before.

Some documents have very long names, so I compare the texts with `EXPECT_TRUE` and print at most the first 200 bytes of the document on a failure. Printing both whole texts could flood the output. The cost is three passes over a tree instead of one, which is acceptable because the passes are linear in the size of the tree, apart from the name lookups in the dictionary, which are probably constant on average.

Short texts deserve a test of their own, because the header singles them out. I do not know the length at which a text stops being short, and a test should not depend on it. It therefore runs through every length from 1 to 300 and puts the same run of letters into a text, a CDATA section, an entity reference and an element name. For length 2 the document is `<a>xx<![CDATA[xx]]>&xx;<xx/></a>`, and the expected text is `a("xx",[xx],&xx;,xx())`.

A dump never asks for an attribute that does not exist, so that also needs direct checks. For an element with the attributes `z` and `y`, the indexes -1, 2 and `INTPTR_MAX` must give no name. The value must become null too, so the test first sets it to a string that would remain if the function left it untouched. The same holds at index 0 for a text, a CDATA section, an entity reference and an element without attributes. For a null node I check only the count and the name, since the general rule for null speaks of results and says nothing about a value pointer.

Two existing tests gain a few lines. The one with many long names parses its document again and reads the element by index: there are 4001 attributes, the one at index 0 has the long name as both name and value, and the one at index 4000 is `n3999` with the value `v`. The test in which an element outlives its document reads the retained root in place right after the tree is released, before any description of the root or its children is asked for. That order means the bytes and attributes are read before this test has requested a description of the root or its children.

What the tests pin down is agreement with the header, and nothing about how the parser stores a node. I compare texts and not object identity, because the header does not promise that the name from `BQXMLNodeGetAttributeAtIndex` is the very object in `attributeOrder`. I also leave the claim about memory unchecked, since counting allocations would need hooks that these tests do not have. The comment at the top should describe the two ways of reading, because it explains what `dump` and `outcome` do.

@@ -2,8 +2,10 @@
  * Tests the XML parser that builds a BQTree from data. It uses a text table of documents with
  * their expected dumps or errors, plus stress cases for nesting depth, entity expansion and name
  * counts. parse calls BQXMLTreeCreateFromDataWithError and requires exactly one of tree and error.
- * dump turns a tree recursively into compact text, and outcome returns the dump or the error
- * message, so each case compares a single string. Table rows are unescaped and split at " | ".
+ * dump turns a tree recursively into compact text. It reads the nodes in one of two ways: through
+ * their strings and info records, or through the functions that take no memory. outcome requires
+ * both ways to agree and returns the dump or the error message, so each case compares a single
+ * string. Table rows are unescaped and split at " | ".
  * Each document is tried as written and, where plain, with a trailing comment added.
  */
 #include <gtest/gtest.h>
@@ -38,9 +40,65 @@
   return children;
 }
 
+/* How the nodes of a tree are read. */
+enum class Access {
+  // Through BQXMLNodeGetString and the record of BQXMLNodeGetInfoPtr.
+  kObjects,
+  // Through BQXMLNodeGetUTF8 and the functions for single attributes, which take no memory.
+  kInPlace
+};
+
+/* Names and values in document order. */
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/* The name or the text of a node. */
+std::string contentOf(const BQXMLNode* node, Access access) {
+  if (access == Access::kObjects) return text(BQXMLNodeGetString(node));
+  // Starts with an impossible length, so that one that is never written does not pass for 0.
+  BQIndex length = -1;
+  const char* start = BQXMLNodeGetUTF8(node, &length);
+  if (length < 0) {
+    ADD_FAILURE() << "the bytes of a node have no length";
+    return {};
+  }
+  const auto size = static_cast<size_t>(length);
+  const std::string_view content(start, size);
+  // The length need not be asked for.
+  EXPECT_TRUE(std::string_view(BQXMLNodeGetUTF8(node, nullptr), size) == content);
+  return std::string(content);
+}
+
+/* The attributes of an element; none for any other node. */
+Attributes attributesOf(const BQXMLNode* node, Access access) {
+  Attributes result;
+  if (access == Access::kInPlace) {
+    const BQIndex count = BQXMLNodeGetAttributeCount(node);
+    for (BQIndex i = 0; i < count; ++i) {
+      const BQString* value = nullptr;
+      const std::string name = text(BQXMLNodeGetAttributeAtIndex(node, i, &value));
+      // The value need not be asked for.
+      EXPECT_TRUE(text(BQXMLNodeGetAttributeAtIndex(node, i, nullptr)) == name);
+      result.emplace_back(name, text(value));
+    }
+    return result;
+  }
+  const auto* info = static_cast<const BQXMLElementInfo*>(BQXMLNodeGetInfoPtr(node));
+  // Elements have an info record, with or without attributes, and no other node has one.
+  EXPECT_EQ(info != nullptr, BQXMLNodeGetTypeCode(node) == kBQXMLNodeTypeElement);
+  if (info == nullptr) return result;
+  // The attribute dictionary and the order array must hold the same number of names.
+  EXPECT_EQ(BQDictionaryGetCount(info->attributes), BQArrayGetCount(info->attributeOrder));
+  // The order comes from attributeOrder, and each value is looked up by name.
+  for (BQIndex i = 0; i < BQArrayGetCount(info->attributeOrder); ++i) {
+    BQTypeRef name = BQArrayGetValueAtIndex(info->attributeOrder, i);
+    result.emplace_back(describe(name), describe(BQDictionaryGetValue(info->attributes, name)));
+  }
+  return result;
+}
+
 /* Elements as `name attribute=value(children)`, text in quotes, CDATA in brackets, references as written. */
-std::string dump(const BQTree* tree) {
-  // Nodes without element info are wrapped in the two marks of their type. Any other type makes
+std::string dump(const BQTree* tree, Access access) {
+  // Nodes that are not elements are wrapped in the two marks of their type. Any other type makes
   // at() throw, which fails the test.
   static const std::map<int, const char*> marks = {{kBQXMLNodeTypeText, "\"\""},
                                                    {kBQXMLNodeTypeCDATASection, "[]"},
@@ -48,25 +106,18 @@
   std::string result;
   for (const BQTree* child : childrenOf(tree)) {
     const BQXMLNode* node = BQXMLTreeGetNode(child);
-    const std::string string = text(BQXMLNodeGetString(node));
-    const auto* info = static_cast<const BQXMLElementInfo*>(BQXMLNodeGetInfoPtr(node));
+    const std::string string = contentOf(node, access);
+    const Attributes attributes = attributesOf(node, access);
     if (!result.empty()) result += ',';
-    if (info == nullptr) {
+    if (BQXMLNodeGetTypeCode(node) != kBQXMLNodeTypeElement) {
+      EXPECT_TRUE(attributes.empty());
       const char* mark = marks.at(BQXMLNodeGetTypeCode(node));
       result += mark[0] + string + mark[1];
       continue;
     }
-    EXPECT_EQ(BQXMLNodeGetTypeCode(node), kBQXMLNodeTypeElement);
-    // The attribute dictionary and the order array must hold the same number of names.
-    EXPECT_EQ(BQDictionaryGetCount(info->attributes), BQArrayGetCount(info->attributeOrder));
     result += string;
-    // Attributes are listed in document order from attributeOrder, with each value looked up by
-    // name.
-    for (BQIndex i = 0; i < BQArrayGetCount(info->attributeOrder); ++i) {
-      BQTypeRef name = BQArrayGetValueAtIndex(info->attributeOrder, i);
-      result += " " + describe(name) + "=" + describe(BQDictionaryGetValue(info->attributes, name));
-    }
-    result += "(" + dump(child) + ")";
+    for (const auto& [name, value] : attributes) result += " " + name + "=" + value;
+    result += "(" + dump(child, access) + ")";
   }
   return result;
 }
@@ -94,8 +145,16 @@
 std::string outcome(std::string_view bytes) {
   std::string message;
   Tree tree = parse(bytes, &message);
-  // The table compares this single string, whether the document parsed or not.
-  return tree ? dump(tree.get()) : message;
+  // The table compares a single string, whether the document parsed or not.
+  if (!tree) return message;
+  // A document makes some strings only when they are first asked for. So the nodes are read in
+  // place before that and once more after it.
+  const std::string before = dump(tree.get(), Access::kInPlace);
+  const std::string shown = dump(tree.get(), Access::kObjects);
+  const std::string after = dump(tree.get(), Access::kInPlace);
+  EXPECT_TRUE(before == shown) << "read in place first: " << bytes.substr(0, 200);
+  EXPECT_TRUE(after == shown) << "read in place last: " << bytes.substr(0, 200);
+  return shown;
 }
 
 std::string repeated(std::string_view piece, size_t count) {
@@ -215,6 +274,38 @@
   }
 }
 
+TEST(XMLNode, GivesContentOfEveryShortLength) {
+  // Short texts may be kept in another way than long ones. outcome reads each of them both ways.
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::string run(size, 'x');
+    EXPECT_EQ(outcome("<a>" + run + "<![CDATA[" + run + "]]>&" + run + ";<" + run + "/></a>"),
+              "a(\"" + run + "\",[" + run + "],&" + run + ";," + run + "())");
+  }
+}
+
+TEST(XMLNode, GivesNoAttributeWhereThereIsNone) {
+  const Tree tree = parse("<a z='1' y='&e;'>text<![CDATA[x]]>&e;<b/></a>");
+  const BQTree* root = BQTreeGetFirstChild(tree.get());
+  const auto expectNone = [](const BQXMLNode* node, BQIndex index) {
+    // The value must be set to null, not left as it was.
+    const BQString* value = BQSTR("left over");
+    EXPECT_EQ(text(BQXMLNodeGetAttributeAtIndex(node, index, &value)), "(none)") << index;
+    EXPECT_EQ(text(value), "(none)") << index;
+  };
+  EXPECT_EQ(BQXMLNodeGetAttributeCount(BQXMLTreeGetNode(root)), 2);
+  for (const BQIndex index : {BQIndex{-1}, BQIndex{2}, BQIndex{INTPTR_MAX}})
+    expectNone(BQXMLTreeGetNode(root), index);
+  // A text, a CDATA section, a reference and an element without attributes.
+  const auto children = childrenOf(root);
+  EXPECT_EQ(children.size(), 4u);
+  for (const BQTree* child : children) {
+    EXPECT_EQ(BQXMLNodeGetAttributeCount(BQXMLTreeGetNode(child)), 0);
+    expectNone(BQXMLTreeGetNode(child), 0);
+  }
+  EXPECT_EQ(BQXMLNodeGetAttributeCount(nullptr), 0);
+  EXPECT_EQ(text(BQXMLNodeGetAttributeAtIndex(nullptr, 0, nullptr)), "(none)");
+}
+
 TEST(XMLParser, RefusesDeepNesting) {
   const std::string deep = repeated("<a>", 512), ends = repeated("</a>", 511);
   // 512 levels are allowed: 512 opens and 512 closes parse, even when the depth is reached twice
@@ -299,6 +390,15 @@
   }
   EXPECT_TRUE(outcome(document + tags + "</a>") == attributes + children + ")");
   EXPECT_EQ(outcome("<b><a/><b/></b>"), "b(a(),b())") << "nothing is left of the names";
+  // The first and the last of the 4001 attributes are also found directly by their index.
+  const Tree tree = parse(document + tags + "</a>");
+  const BQXMLNode* root = BQXMLTreeGetNode(BQTreeGetFirstChild(tree.get()));
+  const BQString* value = nullptr;
+  EXPECT_EQ(BQXMLNodeGetAttributeCount(root), 4001);
+  EXPECT_TRUE(text(BQXMLNodeGetAttributeAtIndex(root, 0, &value)) == longName);
+  EXPECT_TRUE(text(value) == longName);
+  EXPECT_EQ(text(BQXMLNodeGetAttributeAtIndex(root, 4000, &value)), "n3999");
+  EXPECT_EQ(text(value), "v");
 }
 
 TEST(XMLTree, ElementsOutliveTheDocumentAndDescribeThemselves) {
@@ -308,6 +408,10 @@
   // next line.
   const auto root = Tree::retain(BQTreeGetFirstChild(tree.get()));
   tree = nullptr;
+  // The bytes and attributes live on as well. They are read before any description is made.
+  EXPECT_EQ(dump(root.get(), Access::kInPlace), "\"some text\",[x],&e;,d()");
+  const Attributes attributes = {{"b", "c"}};
+  EXPECT_EQ(attributesOf(BQXMLTreeGetNode(root.get()), Access::kInPlace), attributes);
   std::string shown = describe(root.get());
   // Each child is described as a node, by its type and, for elements and references, by its name.
   for (const BQTree* child : childrenOf(root.get())) shown += describe(BQXMLTreeGetNode(child));
